When the system cannot start the game binary, for example because the --game path is wrong, the crash test still treats the run as real. A random kill then sends SIGKILL to every process the user may signal, and the untouched folder is checked as if a kill had happened there. Waiting on such a run can also report a clean exit or take another worker's game. A session that cannot start should harm no other process and count as no kill. It should fail the test, and the number of such sessions should appear in the printed output and the JSON summary.

The trouble starts with what a failed start looks like to the rest of the program. Spawn probably leaves the pid of a Run at -1 when posix_spawn fails, and nothing in the worker looks at that value before using it. For both waitpid and kill, -1 is not an invalid pid but a wildcard, so a failed start becomes an instruction about other processes.

The worst case is the random branch of the worker. It sleeps until the chosen moment and calls kill(r.pid, SIGKILL). With r.pid at -1, that signals every process the user has permission to signal. On Linux the caller itself is spared, so the test would kill the desktop session, the editor and the other worker's game, and then carry on as if nothing had happened.

Wait has a quieter version of the same mistake. It returns -1 if waitpid(pid, ...) differs from pid. When pid is -1 and there are no children, waitpid returns -1, which equals pid, so the function goes on with status still 0 and returns exit code 0. When another worker has a game running, waitpid(-1) can reap that game instead, and Wait returns -1 because the reaped pid is not -1. The other worker then finds its child already gone.

Afterwards the result is also wrong. The worker calls CountCommits and Check whether or not the game ran. For a run that never started, the log does not exist, so finished is 0, and the folder holds at most what was seeded into it. That is very likely the state expected before the first commit, so a random kill that never took place can be recorded as a passed one. In the branch that kills after a commit, the failure does show up, but as "the game was not killed there", which points at the probe rather than at the start.

A concrete case is a mistyped --game path with one random kill requested. Today the reference Wait returns 0, so refExit is 0, and commits is 0. The total is then 0 + 1, so one worker reaches the random branch and calls kill(-1, SIGKILL). With the new lines, the reference Wait returns -1 and the total is 0, so no worker starts or kills anything. Two sessions, the reference and its repeat, are counted as not started. The final result is a failure before and after, since commits > 0 is false, but now nobody else's processes pay for it.

A second case is a valid reference session with, say, 40 commits, where one later start fails because the process limit is reached. If that is run i = 45, it is a random kill. At present it signals everything and then checks a folder in which nothing ran. In the new code the worker sees r.pid < 0, calls t.NotStarted(what), removes the folder and takes the next i. The kill count does not grow, notStarted becomes 1, and ok is false because it now also requires notStarted to be 0.

I considered only guarding the kill call. That would protect other processes, but the run would still go through Check and count as a kill, so the test would claim evidence it does not have. I also considered leaving main as soon as the reference fails. That would skip the JSON file, which a caller may want precisely when things go wrong. Setting the total to 0 lets the normal path finish and write its report with ok set to false.

To test the pid only once in the worker, I start the game before the two kinds of kill part ways. The kill number passed to Spawn is i + 1 for a kill after a commit and -1 for a random one, as now, and the wording of what stays the same. The guard in Wait remains necessary even so: the reference sessions pass their pid to it without a check, and the relaunch of every tenth folder probably does too. For those callers a failed start now gives -1 instead of a possible 0.

NotStarted takes the mutex itself, so it must not be called while t.m is held; the worker calls it before any lock is taken, and main calls it before the pool exists. The problem list stops at 20 entries, so I print the number of unstarted sessions on its own line when there are any. The JSON gets a new notStarted field beside the existing ones. Its randomKills field stays the requested number, so a reader who wants the kills that really happened should use kills.

What a check should pin down is a run with a path that does not exist: it must finish with a failure, report 0 kills and 2 sessions not started in the JSON, and leave an unrelated process of the same user alive. That last part is best tried in a container or under a separate user, because the present code would take the whole session down. An ordinary run should report notStarted as 0 and the same kill counts as before.

@@ -137,7 +137,10 @@
     return run;
 }
 
+// The exit code, 128 plus the signal that ended the game, or -1 when there is neither. A run that
+// did not start has no process, and waitpid(-1) would take the end of another worker's game.
 int Wait(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -236,10 +239,16 @@
     std::mutex m;
     int kills = 0, notPrefix = 0, integrity = 0, unopened = 0, unitsLost = 0, relaunched = 0,
         relaunchFailed = 0;
-    int notKilled = 0, lossyKills = 0;
+    int notKilled = 0, lossyKills = 0, notStarted = 0;
     std::vector<std::string> problems;
     void Problem(const std::string& p) {
         if (problems.size() < 20) problems.push_back(p);
+    }
+    // A session the system could not start: no kill, and no word about the store. Takes the lock.
+    void NotStarted(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m);
+        ++notStarted;
+        Problem(what + ": the game could not be started");
     }
 };
 
@@ -358,7 +367,10 @@
 
     Tally t;
     std::atomic<int> next{0};
-    const int total = static_cast<int>(commits) + o.randomKills;
+    if (ref.pid < 0) t.NotStarted("reference session");
+    if (again.pid < 0) t.NotStarted("repeated reference session");
+    // Without a reference session there are no states to hold a kill against.
+    const int total = ref.pid < 0 ? 0 : static_cast<int>(commits) + o.randomKills;
     std::mt19937 rng(o.seed);
     std::vector<double> delays;
     for (int i = 0; i < o.randomKills; ++i)
@@ -367,26 +379,30 @@
     auto worker = [&] {
         for (int i = next++; i < total; i = next++) {
             const std::string dir = o.work + "/kill" + std::to_string(i), log = dir + ".log";
-            std::string what;
-            long finished = 0;
-            if (i < commits) {
-                what = "kill after commit " + std::to_string(i + 1);
-                Run r = Spawn(o, dir, log, i + 1, false, frames, true);
+            const bool afterCommit = i < commits;
+            const double delay = afterCommit ? 0 : delays[static_cast<size_t>(i - commits)];
+            const std::string what = afterCommit ? "kill after commit " + std::to_string(i + 1)
+                                                 : "kill at " + std::to_string(delay) + " s";
+            Run r = Spawn(o, dir, log, afterCommit ? i + 1 : -1, false, frames, true);
+            if (r.pid < 0) {
+                // Nothing ran, so the folder proves nothing, and kill(-1) would hit every process
+                // of the user.
+                t.NotStarted(what);
+                fs::remove_all(dir, ec);
+                continue;
+            }
+            if (afterCommit) {
                 if (Wait(r.pid) != 128 + SIGKILL) {
                     std::lock_guard<std::mutex> lock(t.m);
                     ++t.notKilled;
                     t.Problem(what + ": the game was not killed there");
                 }
-                finished = CountCommits(log);
             } else {
-                const double delay = delays[static_cast<size_t>(i - commits)];
-                what = "kill at " + std::to_string(delay) + " s";
-                Run r = Spawn(o, dir, log, -1, false, frames, true);
                 std::this_thread::sleep_until(r.started + std::chrono::duration<double>(delay));
                 kill(r.pid, SIGKILL);
                 Wait(r.pid);
-                finished = CountCommits(log);
             }
+            const long finished = CountCommits(log);
             Check(what, dir, finished, states, army, t);
             // Every tenth folder is opened again by the game itself, as the next launch would.
             if (i % 10 == 0) {
@@ -411,8 +427,10 @@
 
     const bool ok = refExit == 0 && commits > 0 && againCommits == commits && shrinks == 0 &&
                     t.notPrefix == 0 && t.unitsLost == 0 && t.integrity == 0 && t.unopened == 0 &&
-                    t.notKilled == 0 && t.relaunchFailed == 0;
+                    t.notKilled == 0 && t.relaunchFailed == 0 && t.notStarted == 0;
     for (const auto& p : t.problems) std::printf("crash: %s\n", p.c_str());
+    if (t.notStarted > 0)
+        std::printf("crash: %d sessions could not be started and count as no kill\n", t.notStarted);
     std::printf(
         "crash: %d kills (%ld after each commit, %d at random moments): %d not a commit prefix, %d kills "
         "lost %d units, "
@@ -425,6 +443,7 @@
         std::ofstream j(o.json);
         j << "{\"ok\":" << (ok ? "true" : "false") << ",\"commits\":" << commits << ",\"kills\":" << t.kills
           << ",\"randomKills\":" << o.randomKills << ",\"notPrefix\":" << t.notPrefix
+          << ",\"notStarted\":" << t.notStarted
           << ",\"lossyKills\":" << t.lossyKills << ",\"unitsLost\":" << t.unitsLost
           << ",\"integrityFailures\":" << t.integrity << ",\"unopened\":" << t.unopened
           << ",\"relaunches\":" << t.relaunched << ",\"relaunchFailures\":" << t.relaunchFailed
